Opening a database connection and saving the console give the user no sign that work is going on, so a slow server or disk looks like a hang. Show the wait cursor and a status text during both, cleared before any failure message appears.

Document::connect calls Connection::open and only then looks at the result. The call probably blocks until the driver answers, which can take seconds when the server is slow or unreachable, and ui_ hears nothing in that time. Saving the console has the same gap: file.open, the loop over console_.lines() and file.commit run without a word to the interface, and commit also makes the content durable, which can be slow on a network folder. UserInterface already has setWaitCursor and setStatusText for this, and BusyScope pairs them and clears both when it ends, including when an exception passes through.

The simplest approach is a BusyScope at the top of each function, but then it is still active when ui_.showMessage(lastError(), MessageIcon::Warning) runs, and the user has to answer a warning box under a wait cursor. I therefore put each scope in an inner block around the slow work only. In the save, that means commit's result goes into a local saved and the return moves after the block. The AtomicFile stays outside the block, so it is still destroyed after the message, as now, and its cleanup cannot touch the last-error text before that text is read.

The connecting text is fixed and leaves the connection string out, because such a string can hold a password. The saving text names the file through pathForDisplay, since program texts are Latin-1 and paths are raw bytes. Both functions return what they return now. The velda-cli program also goes through connect and saveConsole, so I still have to check what its interface does with status texts, and that no caller already holds a BusyScope of its own, which the inner one would clear early.

Saving to /tmp/run.txt today makes no feedback call. With the change, the interface gets setWaitCursor(true) and "Saving the console to /tmp/run.txt", then an empty status text and setWaitCursor(false), and the result is true. For a connection string that the driver refuses, the interface today gets only the warning; with the change it gets "Connecting to the database" first, and the clearing calls come before the warning. A test with a recording interface should pin down that order for a failed connect and a failed save.

@@ -130,7 +130,13 @@
 }
 
 bool Document::connect(const std::string& connectionString) {
-  std::unique_ptr<Connection> connection = Connection::open(connectionString);
+  std::unique_ptr<Connection> connection;
+  {
+    // Ends before a failure is shown. The text leaves out the connection string, which can hold a
+    // password.
+    const BusyScope busy(ui_, "Connecting to the database");
+    connection = Connection::open(connectionString);
+  }
   // A failed open keeps the current connection and shows the last-error text.
   if (!connection) {
     ui_.showMessage(lastError(), MessageIcon::Warning);
@@ -163,10 +169,16 @@
   AtomicFile file;
   // Lines are written through AtomicFile and count as saved only when commit succeeds; a failure
   // to open or to commit shows the last-error text.
-  if (file.open(choice.path)) {
-    for (const std::string& line : console_.lines()) file.stream() << line << '\n';
-    if (file.commit()) return true;
-  }
+  bool saved = false;
+  {
+    // Ends before a failure is shown.
+    const BusyScope busy(ui_, "Saving the console to " + pathForDisplay(choice.path));
+    if (file.open(choice.path)) {
+      for (const std::string& line : console_.lines()) file.stream() << line << '\n';
+      saved = file.commit();
+    }
+  }
+  if (saved) return true;
   ui_.showMessage(lastError(), MessageIcon::Warning);
   return false;
 }
